When a `--definition` name, a key field or a link in a layout isn't found, the message on standard error only says that it is missing, with at most a list of names or a pointer to a command that shows them. Most such failures are probably small misspellings, and the right name is hard to spot among many similar ones. In these three cases the message should also ask whether the closest existing name was meant, provided one is close enough to be a plausible misspelling. Otherwise the message should stay as it is today. Existing wording should be kept, with the question at the end.

Three failures in this code have the same shape: a person gives a name, the lookup finds nothing, and `sayError` reports it. In `definitionOfDdf` the message names the missing definition and lists what the file holds. In `chooseKeyField` it names the missing field and refers to `tarnova data inspect`. In `linksAreDefined` it names the layout, the link and the file that the definition came from. At each of these points the code has the names that do exist within reach, but it never compares them with the one that was asked for.

Take a key field `Postcod` for `people.csv`, whose fields are `FirstName` and `Postcode`. Today `fieldNumberOf` gives a negative number and the person reads that there is no field "Postcod" and that `tarnova data inspect` lists the fields. They have to run another command to learn that one letter is missing. With the new lines the same message ends with `; did you mean "Postcode"?`, because the two names are one insertion apart and a name of seven bytes allows a distance of up to two.

I want one rule for all three cases, so the comparison goes into two helpers in the anonymous namespace. `editDistance` counts the insertions, removals and replacements of single bytes that turn one name into the other. `suggestionFor` picks the nearest name and returns either the end of the message or an empty string. Each caller collects its own names and adds the result through one more placeholder at the end of its format string. When nothing is near, that placeholder is filled with an empty string and the text is exactly what it is now.

The distance ignores ASCII case through `ascii::lower` from the Pascal string header. The definition lookups are documented to treat names as equal without regard to ASCII case, so a difference in case is never the reason that a name is missing. Counting it would only push a good candidate further away: `postcod` should lead to `Postcode` just as `Postcod` does.

The threshold matters more than the algorithm, since a wrong guess is worse than none. I allow one differing byte for every three bytes of the wanted name. `Adress` has six bytes, so a distance of two is accepted, and `Address` at distance one is suggested. `Zip` has three bytes and allows one, so `Ref` at distance three isn't offered. A name of one or two bytes gets no suggestion, because almost any other short name would otherwise qualify. The cost is that two swapped letters count as two replacements, so `Nmae` doesn't lead to `Name`. I accept that rather than add a transposition rule to a helper this small.

A prefix or substring search would be shorter, but it misses a letter dropped or doubled in the middle, which is just the kind of slip that is hard to see. Accepting the nearest name silently would be worse still, since a job could then run with the wrong field or definition. The functions therefore keep their results: `chooseKeyField` still returns false, `linksAreDefined` still sets `good` to false, and `definitionOfDdf` returns what it returned before.

One edge case needs an explicit check. `definitionOfDdf` cuts the requested name to fit a `Str31` before the lookup, while the message shows the full text. If a stored definition name were longer than that, the lookup could fail although the full texts are equal, and the message would then ask whether the person meant the very name they typed. `suggestionFor` skips a distance of zero for this reason. When two candidates are equally near, the first in the list wins, so the output is stable.

For the key field I go through the field numbers from 0 up to `fieldCountOf` and ask `fieldNameOf` for each. A number without a name gives an empty Pascal string, and an empty name is always too far from the wanted one to be chosen. I take the numbering to start at 0, because only a negative result counts as missing, but that is still to be checked. A field with several names is represented by the first one only, which is enough for a hint.

For links I collect the names inside the loop, at the point where one is found missing. When no DDF was given, `linkOf` may create a link for a keyword on the way, so a list taken before the loop could be out of date. Rebuilding it for each missing link costs little on a path that ends in failure anyway. The message ends with a path today, and the question follows it after a semicolon.

Tests should pin down a near miss for each of the three messages, an unrelated name whose message is unchanged, and a two-byte name without a suggestion. They should also check that case alone doesn't add to the distance. The `data` verb calls `chooseKeyField` too, so its key field message gains the same question. A check that compares one of these messages in full would notice the new ending when a near name exists, which is the intended difference.

@@ -14,8 +14,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "data/key_index.h"
 #include "data/quick_setup.h"
@@ -70,6 +74,41 @@
     return names;
 }
 
+/// How many insertions, removals and replacements of single bytes turn one name into the other; ASCII case doesn't
+/// count.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance of the part of `a` seen so far to the first j bytes
+    // of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii::lower(a[i]) == ascii::lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about a name that isn't there: asks whether the nearest of `names` was meant. Empty when none
+/// is near enough to be a misspelling.
+std::string suggestionFor(std::string_view wanted, const std::vector<std::string>& names) {
+    // One byte in three may differ, so a name of one or two bytes gets no suggestion. Of names that are equally near
+    // the first is taken, and the wanted name itself is never suggested.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
 recordDefSetRec* readDdf(const std::string& path) {
     recordDefSetRec* set = nullptr;
     ddfReadReport report;
@@ -99,8 +138,12 @@
     recordDefRec* definition = nullptr;
     // A nonzero result and a null definition are both told, with the names the file does hold.
     if (findRecordDef(&set, name, definition, 0) != 0 || definition == nullptr) {
-        sayError(fmt::format("{}: no definition \"{}\"; the file holds {}", choice.ddfPath, choice.definitionName,
-                             definitionNames(set)));
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < recordDefCount(&set); ++i) {
+            names.push_back(pstrString(definitionAt(set, i)->name));
+        }
+        sayError(fmt::format("{}: no definition \"{}\"; the file holds {}{}", choice.ddfPath, choice.definitionName,
+                             definitionNames(set), suggestionFor(choice.definitionName, names)));
     }
     return definition;
 }
@@ -229,7 +272,13 @@
     // A negative field number means the definition has no such field, and the key field stays as
     // it was.
     if (fieldNumberOf(definition, name) < 0) {
-        sayError(fmt::format("{}: no field \"{}\"; `tarnova data inspect` lists the fields", dataPath, keyField));
+        // A field without a name gives an empty string, which is never near enough to be suggested.
+        std::vector<std::string> fields;
+        for (std::int32_t i = 0; i < fieldCountOf(definition); ++i) {
+            fields.push_back(pstrString(fieldNameOf(definition, i)));
+        }
+        sayError(fmt::format("{}: no field \"{}\"; `tarnova data inspect` lists the fields{}", dataPath, keyField,
+                             suggestionFor(keyField, fields)));
         return false;
     }
     pstrCopy(definition.keyField, name);
@@ -248,8 +297,13 @@
         // Keyword links may only be made when the definition came from the data's first line, that
         // is when no DDF was given.
         if (linkOf(*definition, name, choice.ddfPath.empty()) != nullptr) continue;
-        sayError(fmt::format("{}: the link \"{}\" isn't in the definition of {}", layoutPath, name,
-                             choice.ddfPath.empty() ? choice.dataPath : choice.ddfPath));
+        // The names are taken anew for each missing link, since linkOf may have made keyword links meanwhile.
+        std::vector<std::string> known;
+        for (std::uint16_t i = 0; i < extractionCount(*definition); ++i) {
+            known.push_back(pstrString(definition->extractions[i]->name));
+        }
+        sayError(fmt::format("{}: the link \"{}\" isn't in the definition of {}{}", layoutPath, name,
+                             choice.ddfPath.empty() ? choice.dataPath : choice.ddfPath, suggestionFor(name, known)));
         good = false;
     }
     if (good) return true;
